Filling a target list that already holds entries gives wrong results. In the transition, stuck-open and IDDQ stuck-on models, a line whose falling and rising targets are already listed gets both a second time. A line with both stuck-at targets listed gets no transition targets at all. In the stuck-at models, a line with just one of its two targets listed gets that one again. Each target of the selected model should be appended only if the list does not hold it yet. Repeated targets inflate the list, and missing ones are never tested. The order of appended targets, and the result for an empty list, must stay as they are.

erstelle_zielfehlerliste walks the lines of the circuit and appends two targets for each line that the selected model accepts. When the list had entries at the start, a guard at the top of the loop skips a line if the list holds both its ZERO and its ONE record. That guard is the only protection against repeats, and it runs before the model is looked at.

The guard asks the wrong question in two ways. It always asks for ZERO and ONE, but the first branch, for the transition, stuck-open and IDDQ stuck-on models, appends FALLING and RISING. It also joins its two lookups with a logical and, so a line with only one of its records listed passes the guard. The branch then appends both values without looking again.

Take the transition model and one line a that is no primary output and feeds a two-input gate. Suppose the list starts with (a, FALLING) and (a, RISING). Today the lookup for ZERO fails, the guard lets a through, and both records are appended again, so the list ends with four records for two targets. With the new lines both keys are found among the entries that were there before, nothing is appended, and the list keeps its two records.

The second example is the last branch, which appends ZERO and ONE for any line. If the list starts with (b, ONE) alone, today's guard fails to find ZERO and lets b through, and the result is ONE, ZERO, ONE. With the new lines ZERO is missing and is appended, while ONE is present and is left out, so the result is ONE, ZERO.

There is an opposite failure in the first branch. If a line already has ZERO and ONE listed under the transition model, the guard skips it and its FALLING and RISING targets never enter the list. The function is meant to append the targets of the selected model, and stuck-at records do not stand in for transitions. After the change such a line gets both transitions behind its two stuck-at records. This is a visible difference for a caller that passes such a mixed list, and I want it, because otherwise those transitions are silently left untested.

The cure is to decide per target instead of per line. Each branch first applies its own conditions on the line, exactly as now, and then offers its two values one after the other. A value goes into the list only when the list did not hold that pair at the start. This way the check always concerns the value that is about to be appended, whichever model is selected.

I could keep element_in_liste and simply call it before every fuege_ein. That would be correct, but it most likely searches the list from one end to the other, and the list grows during this loop. The existing comment already notes that each line is visited once, so only entries that were there before can name it. Searching the freshly appended records is therefore wasted work, and it would now happen for every target of every accepted line.

Instead I take the keys of the existing records before the loop, sort them and look each target up with a binary search. drop_hilf_from_targets already does the same with the records of hilf_C: it turns signal pointer and value into one uintptr_t and searches a sorted vector of them. Its key is a local lambda today. I move that formula into a function local to the file, so that both places tell records apart by the same rule, and the lambda goes away.

The formula itself stays the same: the pointer shifted left by four bits, with the low four bits of the value below it. The value codes end at 13, so four bits hold them. The function takes the line and the value separately, because the new lookup has a line and a candidate value but no record yet. In drop_hilf_from_targets both uses pass line_p and value_c of the record, so the keys and the filter bits come out as before.

An empty list needs no special case. The vector of keys is then empty, every lookup fails, and each accepted line gets its two targets in the same order as today. The snapshot is also safe when the list passed in is zielfehler_C itself, as one call in the fault collapsing does, because the keys are copied before the first record is appended. Repeats that a caller put into the list beforehand stay where they are, since this function only appends.

One small shift is that a line whose stuck-at records are both listed no longer leaves the loop before the model's conditions are evaluated. Those conditions read the successor or the driver, just as they already do for lines that are not listed. The circuit check guarantees a driver and a successor except at primary inputs and outputs, and the conditions test those flags before they follow the pointer. No new access to a missing gate arises from this.

A test should fill a list twice under the transition model and expect the record count of the first call to hold after the second. It should start a stuck-at list with one value of a line and expect just the other value to be added for that line. It should also start a transition list with ZERO and ONE of an eligible line and expect FALLING and then RISING behind them. A call on an empty list should pin down the order of the records, and dropping a pair through hilf_C should still remove that pair and leave the other value of the same line.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/settings.h"
 #include "model/circuit.h"
 #include "model/gate.h"
 #include "model/line.h"
+
+namespace {
+
+// A (signal, value) pair as one number, by which records are told apart
+// without reading the signal they point to.
+uintptr_t record_key(const line_C* line, char value) {
+  return reinterpret_cast<uintptr_t>(line) << 4 | static_cast<uintptr_t>(value & 0xF);
+}
+
+}  // namespace
 
 target_list_C::target_list_C(circuit_C& circuit, const settings_C& settings)
     : circuit_(circuit), settings_(settings) {}
@@ -28,26 +39,37 @@
 
 void target_list_C::erstelle_zielfehlerliste(line_value_liste_C& list) {
   // Each line is visited once, so only entries that were there before can
-  // already name it.
-  const bool had_entries = !list.is_empty();
+  // already hold one of its targets: their keys are taken now, and the
+  // records appended below need no search.
+  std::vector<uintptr_t> present;
+  present.reserve(static_cast<size_t>(list.anzahl_i));
+  for (int i = 0; i < list.anzahl_i; i++) {
+    present.push_back(record_key(list[i]->line_p, list[i]->value_c));
+  }
+  std::sort(present.begin(), present.end());
+  // Asked per target, not per line: the list may hold one value of a line
+  // without the other, or values of another fault model.
+  auto add_missing = [&](line_C* line, char value) {
+    if (std::binary_search(present.begin(), present.end(), record_key(line, value))) return;
+    list.fuege_ein(line, value, 0);
+  };
   for (int i = 0; i < circuit_.lines_C.anzahl_i; i++) {
     line_C* l = circuit_.lines_C[i];
-    if (had_entries && list.element_in_liste(l, ZERO, 0) && list.element_in_liste(l, ONE, 0)) continue;
     if (settings_.transition_test_b || settings_.stuck_open_test_b || settings_.iddq_stuck_on_test_b) {
       if (l->primary_output_b || l->successor()->no_inputs_i < 2) continue;
-      list.fuege_ein(l, FALLING, 0);
-      list.fuege_ein(l, RISING, 0);
+      add_missing(l, FALLING);
+      add_missing(l, RISING);
     } else if (settings_.stuck_at_test_without_branches_b) {
       if (l->is_fanout_branch()) continue;
-      list.fuege_ein(l, ZERO, 0);
-      list.fuege_ein(l, ONE, 0);
+      add_missing(l, ZERO);
+      add_missing(l, ONE);
     } else if (settings_.only_stuck_at_test_b) {
       if (!l->primary_input_b && !l->is_fanout_branch() && l->driver()->gate_type_c != EXOR_GATE) continue;
-      list.fuege_ein(l, ZERO, 0);
-      list.fuege_ein(l, ONE, 0);
+      add_missing(l, ZERO);
+      add_missing(l, ONE);
     } else {
-      list.fuege_ein(l, ZERO, 0);
-      list.fuege_ein(l, ONE, 0);
+      add_missing(l, ZERO);
+      add_missing(l, ONE);
     }
   }
 }
@@ -58,13 +80,10 @@
 // bit per hashed record lets most of them by without a search.
 void target_list_C::drop_hilf_from_targets() {
   if (hilf_C.is_empty()) return;
-  auto key = [](const line_value_t* r) {
-    return reinterpret_cast<uintptr_t>(r->line_p) << 4 | static_cast<uintptr_t>(r->value_c & 0xF);
-  };
   auto bit = [](uintptr_t k) { return (k * 0x9E3779B97F4A7C15ULL) >> (64 - dropped_bits_log2); };
   dropped_.clear();
   for (int i = 0; i < hilf_C.anzahl_i; i++) {
-    const uintptr_t k = key(hilf_C[i]);
+    const uintptr_t k = record_key(hilf_C[i]->line_p, hilf_C[i]->value_c);
     dropped_.push_back(k);
     const uint64_t b = bit(k);
     dropped_filter_[b / 64] |= uint64_t{1} << (b % 64);
@@ -72,7 +91,7 @@
   std::sort(dropped_.begin(), dropped_.end());
   int kept = 0;
   for (int i = 0; i < zielfehler_C.anzahl_i; i++) {
-    const uintptr_t k = key(zielfehler_C[i]);
+    const uintptr_t k = record_key(zielfehler_C[i]->line_p, zielfehler_C[i]->value_c);
     const uint64_t b = bit(k);
     if ((dropped_filter_[b / 64] >> (b % 64) & 1) != 0 &&
         std::binary_search(dropped_.begin(), dropped_.end(), k)) {
